The company detail page that a browser gets shows the name, street and town, but no way to see where the company is. When its position is known, the page should link to that place on our map site, so visitors can find it without copying the address.

The detail page is built from a heading with `c->nazev` and one paragraph with `c->ulice` and `c->mesto`, and `</main>` follows directly. A visitor in a browser reaches a dead end there, although the company record also carries `lat` and `lon`. For a company at 50.08 and 14.42 the present body ends right after the town; with the new lines a paragraph follows whose link goes to `/maps?q=50.08,14.42`.

I link to our own `/maps` page because it is part of the same service and takes a place as latitude and longitude. It should accept the comma between the two numbers as a separator, which still has to be checked against its parsing of `q`. Linking by street and town instead would need an address lookup, and the stored position is more exact anyway. An embedded map would be far more than this plain page needs.

Both coordinates are optional in the record, so a company lacking either one gets no link, and its page stays exactly as it is now. The numbers need care: `std::to_string` follows the process locale, which could write a decimal comma and make the pair ambiguous, and it also rounds to six decimals. `std::to_chars` always writes a point and gives the shortest text that reads back as the same `double`. That text is at most 24 characters long, so a buffer of 32 always suffices and no failure branch is needed. It holds no character that has to be escaped in the attribute, since a coordinate in the usual range yields digits, a point, a minus sign and at most a small negative exponent.

A test should pin down the exact `href` for a company with a position, including a negative longitude such as -0.5, which must appear as `-0.5`. It should also check that a company without a position gets a page without the link, and that following the link opens the map page instead of an error.

@@ -65,6 +65,25 @@
         std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// A coordinate in the shortest form that reads back as the same number, with a point whatever the
+// locale. That form never takes more than 24 characters, so the buffer always suffices.
+std::string coordinate(double value)
+{
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
+// The paragraph that leads from a company to its place on the map site; empty while its position is
+// not known.
+std::string placeLink(const Company& company)
+{
+    if (!company.lat || !company.lon)
+        return {};
+    return "<p><a href=\"/maps?q=" + coordinate(*company.lat) + "," + coordinate(*company.lon) +
+           "\">Zobrazit na mapě · Show on the map</a></p>";
 }
 
 } // namespace
@@ -194,7 +213,7 @@
     return Reply::html(Html::page(c->nazev, "",
                                   "<main><h1>" + Html::escape(c->nazev) + "</h1><p>" +
                                       Html::escape(c->ulice) + ", " + Html::escape(c->mesto) +
-                                      "</p></main>"));
+                                      "</p>" + placeLink(*c) + "</main>"));
 }
 
 Reply PagesApi::profile(const Request& request)
